The layout dump can only describe items whose kind has an entry in its name tables. A kind value outside them makes it read past the end of a table, and any item that is not a sizer is assumed to be a window. Whoever adds a kind to the layout items therefore gets a crash or garbage instead of a readable test failure. Such items should be dumped too: an unnamed kind by its family and number, with the details that normally depend on the kind, and an item of another class with the common fields. Dumps of named kinds must stay exactly as they are.

The dump takes its kind names by plain indexing: `SizerKinds[sizer.m_kind]` in `DumpSizer` and `WindowKinds[window.m_kind + 1]` in `DumpWindow`. Neither lookup checks the value first. `m_kind` is an `int` in both item classes, so the compiler does not help either. The opening comment states this as a precondition, namely that every kind value has to fall inside its table, and nothing enforces it.

With the enumerations as they stand, the precondition holds. The sizer kinds run from 0 to 6 and the window kinds from -1 to 10, and both tables cover them. The trouble starts when somebody adds a kind and works on the parser before this helper. `ParseTest` compares an expected string with `DumpTree` of the parsed root, so the dump is the first thing that meets the new value. An undefined read is a poor answer at that moment, because the dump is there to show what the parser produced.

Take a sizer with kind 7, flags that print as f1/5/0, two rows, three columns and no label, text, growables or children. Today `SizerKinds[7]` reads one element past a table of seven, and whatever is there goes to `Format` as a string pointer. With the new lines the same sizer gives `sizer?7[f1/5/0](2,3){}`. A window with kind 3, the same flags and id 12 gives `button[f1/5/0] id=12` both before and after.

I want a single place that decides whether a kind has a name. `FindName` takes the table, the kind value that its first entry stands for, and the kind, and it returns null when there is no entry. Because the table is passed by reference to array, its length comes from the table itself, and a new entry widens the range without a second number to maintain. The upper bound is computed from `first` and the table length rather than from the kind, so even an extreme kind value cannot overflow the arithmetic.

Printing a fixed word such as "unknown" for these cases would be shorter, but it would mislead. The sizer table already uses "unknown" for a real enumeration value, and two different new kinds would look alike. The family plus the number, as in `window?11`, tells the reader which enumeration to open and which value to look for. The question mark also keeps it apart from the names in the tables, since none of them contains one.

An assertion in the dump would be another way to catch the value, but it would stop the test at the point where the tree is most useful. A failed comparison that shows the whole tree, with one oddly named node in it, says more. It also lets somebody see that the flags, label and children are already right while the name is still missing.

The name alone is not quite enough, because some fields are printed only for certain kinds: rows and columns for the two grids, the number for substitutes, the size for spacers and the pages for notebooks. For a kind without a name the dump cannot know which of these matter, and leaving them out would hide part of the parse result. I therefore print all of them in that case, in the positions they already have. A window with kind 11, the same flags, id 12 and otherwise default fields gives `window?11[f1/5/0]#0 id=12 5x5{}`. That is wordier than a named kind, but it goes away as soon as the kind gets its table entry.

`DumpTree` makes a similar assumption about classes. Whatever is not a `wxGbSizerItem` goes through a `static_cast` to `wxGbWindowItem`, which is undefined for a third subclass of `wxGbBaseItem`. Testing for the window class with `dynamic_cast` as well leaves a clean last case, which prints the word `item` followed by what `Common` knows: flags, label and text. That case cannot show anything a new class adds, but it is truthful about what it does show.

`Common` has to accept a composed name now, so its first parameter becomes a `const wxString&`. A literal still converts to it, and the format string keeps its `%s`. For named kinds the new tests on `name` are false, so the existing conditions decide as before and the output is character for character the same. That matters because the expectations in `ParseTest` are written by hand against this format. The opening comment and the one in `DumpTree` both describe the old preconditions, so they have to change too.

A test can pin this down without the parser, since the items are plain records with public fields. It should build a sizer and a window, set `m_kind` to 7 and 11, and compare the complete strings, including the rows and columns and the page braces. The last entry of each table, sizer kind 6 and window kind 10, deserves a check as well, together with window kind -1, because an error of one in the bounds would show there. A window kind of -2 covers the lower side and should start with `window?-2`.

@@ -3,12 +3,16 @@
  * tests the item's dynamic type and hands it to DumpSizer or DumpWindow. Each of those starts with
  * Common (kind, flags, label, text) and then adds its own fields. A sizer's children and a
  * notebook's pages go through Braced, which calls DumpTree again, so the recursion follows the
- * tree. Kind names are taken by index from two tables, so every kind value has to fall inside its
- * table.
+ * tree. Kind names are taken by index from two tables. A kind value without an entry prints as its
+ * family and number, such as "sizer?7" or "window?11", followed by every field that is otherwise
+ * reserved for certain kinds, so a kind that is new to the parser can be read before it is named
+ * here. An item that is neither a sizer nor a window prints as "item" with the Common fields.
  */
 #include "LayoutDump.h"
 
 #include "layout/GbItems.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -18,7 +22,25 @@
 const char* const WindowKinds[] = {"none",     "sub",   "panel", "notebook", "button", "radio",
                                    "textctrl", "check", "hline", "vline",    "text",   "spacer"};
 
-wxString Common(const char* kind, const wxGbBaseItem& item)
+// Looks a kind up in a table whose first entry stands for the kind value first. Returns null when
+// the table has no entry for the kind.
+template <std::size_t Count>
+const char* FindName(const char* const (&names)[Count], int first, int kind)
+{
+    if (kind < first || kind >= first + static_cast<int>(Count))
+        return nullptr;
+    return names[kind - first];
+}
+
+// What the dump calls a kind: its name, or the family and the kind value if the name is null.
+wxString KindLabel(const char* name, const char* family, int kind)
+{
+    if (name)
+        return name;
+    return wxString::Format("%s?%d", family, kind);
+}
+
+wxString Common(const wxString& kind, const wxGbBaseItem& item)
 {
     // For example "[f1/5/0]" is flags 0xF1, border 5 and proportion 0, which are the defaults seen
     // throughout ParseTest.
@@ -48,9 +70,11 @@
 
 wxString DumpSizer(const wxGbSizerItem& sizer)
 {
-    wxString out = Common(SizerKinds[sizer.m_kind], sizer);
-    // Only the two grid kinds print their rows and columns.
-    if (sizer.m_kind == wxGbSizerItem::Grid || sizer.m_kind == wxGbSizerItem::FlexGrid)
+    const char* name = FindName(SizerKinds, wxGbSizerItem::HorizontalBox, sizer.m_kind);
+    wxString out = Common(KindLabel(name, "sizer", sizer.m_kind), sizer);
+    // Of the named kinds, only the two grids print their rows and columns. A kind without a name
+    // prints them as well, because it may be a grid.
+    if (!name || sizer.m_kind == wxGbSizerItem::Grid || sizer.m_kind == wxGbSizerItem::FlexGrid)
         out += wxString::Format("(%d,%d)", sizer.m_rows, sizer.m_columns);
     for (const wxGbGrowable& growable : sizer.m_growables)
         out += wxString::Format(" %c%d:%d", growable.column ? 'c' : 'r', growable.index, growable.proportion);
@@ -59,9 +83,11 @@
 
 wxString DumpWindow(const wxGbWindowItem& window)
 {
-    wxString out = Common(WindowKinds[window.m_kind + 1], window);
-    // The number is printed only for substitutes.
-    if (window.m_kind == wxGbWindowItem::Substitute)
+    const char* name = FindName(WindowKinds, wxGbWindowItem::None, window.m_kind);
+    wxString out = Common(KindLabel(name, "window", window.m_kind), window);
+    // The number, the spacer size and the pages each belong to one named kind. A kind without a
+    // name prints all three, because the dump cannot tell which of them it uses.
+    if (!name || window.m_kind == wxGbWindowItem::Substitute)
         out += wxString::Format("#%d", window.m_number);
     // An id of -1 means no id and is left out.
     if (window.m_id != -1)
@@ -70,12 +96,12 @@
         out += " checked";
     if (window.m_multiline)
         out += " multi";
-    if (window.m_kind == wxGbWindowItem::Spacer)
+    if (!name || window.m_kind == wxGbWindowItem::Spacer)
         out += wxString::Format(" %dx%d", window.m_spacerSize.x, window.m_spacerSize.y);
     // A panel's sizer follows "=".
     if (window.m_sizerItem)
         out += "=" + DumpSizer(*window.m_sizerItem);
-    if (window.m_kind == wxGbWindowItem::Notebook)
+    if (!name || window.m_kind == wxGbWindowItem::Notebook)
         out += Braced(window.m_pages);
     return out;
 }
@@ -83,9 +109,10 @@
 
 wxString DumpTree(const wxGbBaseItem& item)
 {
-    // Any item that is not a sizer is cast to a window item, so these must be the only two kinds
-    // of item in a tree.
     if (const auto* sizer = dynamic_cast<const wxGbSizerItem*>(&item))
         return DumpSizer(*sizer);
-    return DumpWindow(static_cast<const wxGbWindowItem&>(item));
+    if (const auto* window = dynamic_cast<const wxGbWindowItem*>(&item))
+        return DumpWindow(*window);
+    // An item of any other class still shows what all items share.
+    return Common("item", item);
 }
